Fetching an event from a session's queue does more work than it needs to, and does it while holding the lock that delivery of new events also takes. Each wait builds a list of event types, walks the queue several times for one event and copies the event record. A wait with a timeout of 0 on a queue with no matching event still goes through a timed sleep. Discarding events builds the same kind of list. Make waiting and discarding cheaper, especially for clients that poll or drain a long queue. Status codes, event order and the overflow warning must stay as they are.

The path I care about is wait(), because a client that drains its queue calls it once for every event, and a polling client calls it far more often than that. Everything from the enable check to the removal of the event runs under mutex_. Extra work there therefore delays the waiting thread, and it also delays any other thread that needs the same mutex, including one that is trying to deliver a new event.

The first cost is the type list. wait() calls selectTypes(), which returns a std::vector, so every call allocates even when the caller names one single type. The matching lambda then runs std::find over that vector for each queued record. For a named type this is a search in a list of one element, and for VI_ALL_ENABLED_EVENTS it compares against the supported types to reach an answer that is always yes.

That the wildcard always matches needs a reason. An event can only be in queue_ or in a suspended list if its type was enabled, and enable() has to reject unsupported types for this to hold, which I confirm before relying on it. Given that, membership in the supported list says nothing new about a queued record. A small typeMatches() helper can answer with two integer comparisons at most: the wanted type is the wildcard, or it equals the actual type.

The second cost is repeated searching. The ready predicate finds the first match but returns only a bool, so the same std::find_if runs again to get the iterator. After erase() a third search starts from queue_.begin() to decide between VI_SUCCESS_QUEUE_NEMPTY and VI_SUCCESS. That last search goes again over all the records in front of the match, although they have already been rejected.

Take a queue of 50 records, which is the default maximum length, where only the 30th and the 40th have the wanted type. Today the predicate tests 30 records, the second search tests the same 30, and the third tests 39, because the later match has moved up one position. That makes 99 record tests. If the predicate keeps its iterator and the last search starts at the position erase() returns, the counts are 30 and 10, so 40 in total. Both versions take the 30th record and find that more is true.

Keeping the iterator is safe only because of the lock. Both forms of condition variable wait evaluate the predicate with mutex_ held and return with it still held, so no other thread can change queue_ between the last evaluation and the use of found. Other threads may well invalidate found while this one sleeps, but the predicate assigns it afresh before anyone reads it. The exception is closed_, where the predicate returns true without searching. The check for closed_ comes before found is dereferenced and returns VI_ERROR_ABORT, so a stale iterator is never used.

The third cost concerns polling. With timeoutMs at 0 and no match, wait_for() evaluates the predicate, performs a timed wait whose deadline has already passed, and evaluates the predicate again. That means reading the clock, releasing and reacquiring the mutex, and searching the queue twice, all to report VI_ERROR_TMO. With 50 queued records of other types it is 100 record tests. A separate branch for 0 evaluates ready() once, tests 50 records and returns the same status. One small difference in timing remains: an event that arrives during that short release of the mutex could be caught today, whereas the new branch leaves it for the next poll. A timeout of 0 promises no more than a check of the queue, so I accept this.

The record itself is the fourth cost. It is copied out of the queue, and publishContext() takes it by const reference, so constructing the EventContext copies it again. EventRecord holds a std::string, so each copy can allocate when the operation name is too long for the string's inline storage. The queued element is erased immediately afterwards, so it can be moved from. If publishContext() takes its record by value, wait() can move the record all the way into the context. A caller that passes an lvalue still pays for one copy, just as it does now. The event type has to be written to outType before the record is moved away, and the existing order already does that.

The enable check also used the type list, so it needs another form. I go through states_ and look for an entry that matches and has queueEnabled set. For a named type this replaces a map lookup with a short walk, but the map holds one entry per event type, and there are only a few of those. A type without an entry was never enabled, so the absence of an entry still leads to VI_ERROR_NENABLED.

discard() builds the same vector and can use the same helper. Its loop over suspended events currently reaches each type through states_[each], which creates an empty state for a type that nobody has touched. Walking the existing entries gives the same result, because a missing entry has no suspended events to clear. The discarded flag is still set only when something was really dropped, so VI_SUCCESS_QUEUE_EMPTY keeps its meaning.

I considered a separate queue for each type, which would remove the search for a named type altogether. It would change the class layout in the header, and the wildcard would then need extra bookkeeping to return events in arrival order across types. With a default limit of 50 records a single pass is cheap, so one deque with fewer passes over it is the better trade.

Tests should pin the results rather than the speed. With records of two types interleaved, waiting for one type must return its events in arrival order, report VI_SUCCESS_QUEUE_NEMPTY until the last of them and then VI_SUCCESS, while the other type stays queued. The context must still carry the operation name and job id after the move. A timeout of 0 should give VI_ERROR_TMO when only other types are queued, and VI_ERROR_ABORT after shutdown(). For discard(), a wildcard call on a session whose types were never enabled should return VI_SUCCESS_QUEUE_EMPTY, and a call for one type must leave the suspended events of the others alone.

@@ -30,9 +30,16 @@
     return mechanism == VI_ALL_MECH || (mechanism != 0 && !(mechanism & ~kAllMechanisms));
 }
 
-// Registers a context for the caller; a context nobody will close is not created.
-ViEvent publishContext(ViSession session, const EventRecord &record) {
-    return registerObject(std::make_shared<EventContext>(session, record));
+// Whether an event of type `actual` is one the caller asked for. The wildcard takes any type:
+// only supported types can be enabled, so no others are ever queued or suspended.
+bool typeMatches(ViEventType wanted, ViEventType actual) {
+    return wanted == VI_ALL_ENABLED_EVENTS || wanted == actual;
+}
+
+// Registers a context for the caller; a context nobody will close is not created. The record is
+// taken by value so that a caller that is done with it can move it in.
+ViEvent publishContext(ViSession session, EventRecord record) {
+    return registerObject(std::make_shared<EventContext>(session, std::move(record)));
 }
 
 } // namespace
@@ -147,18 +154,16 @@
     if (!validDisableMechanism(mechanism)) return VI_ERROR_INV_MECH;
     std::lock_guard lock(mutex_);
     bool discarded = false;
-    const std::vector<ViEventType> types = selectTypes(type);
-    auto selected = [&types](const EventRecord &r) {
-        return std::find(types.begin(), types.end(), r.type) != types.end();
-    };
+    auto selected = [type](const EventRecord &r) { return typeMatches(type, r.type); };
     if (mechanism & VI_QUEUE) {
         const auto kept = std::remove_if(queue_.begin(), queue_.end(), selected);
         discarded = kept != queue_.end();
         queue_.erase(kept, queue_.end());
     }
     if (mechanism & VI_SUSPEND_HNDLR) {
-        for (ViEventType each : types) {
-            TypeState &state = states_[each];
+        // A type without an entry has never been enabled and so holds nothing back.
+        for (auto &[each, state] : states_) {
+            if (!typeMatches(type, each)) continue;
             discarded = discarded || !state.suspended.empty();
             state.suspended.clear();
         }
@@ -170,35 +175,37 @@
                              ViEventType *outType, ViEvent *outContext) {
     if (type != VI_ALL_ENABLED_EVENTS && !supports(type)) return VI_ERROR_INV_EVENT;
     std::unique_lock lock(mutex_);
-    const std::vector<ViEventType> types = selectTypes(type);
-    auto queueEnabled = [this](ViEventType t) {
-        auto it = states_.find(t);
-        return it != states_.end() && it->second.queueEnabled;
+    auto queueEnabled = [type](const auto &entry) {
+        return typeMatches(type, entry.first) && entry.second.queueEnabled;
     };
-    if (std::none_of(types.begin(), types.end(), queueEnabled)) return VI_ERROR_NENABLED;
-
-    auto matching = [&types](const EventRecord &r) {
-        return std::find(types.begin(), types.end(), r.type) != types.end();
-    };
-    // Also finds events queued before the call and sees through wake-ups for other types; with a
-    // timeout of 0 it is just a check of the queue. closed_ is included so that shutdown() ends
-    // the wait.
+    if (std::none_of(states_.begin(), states_.end(), queueEnabled)) return VI_ERROR_NENABLED;
+
+    auto matching = [type](const EventRecord &r) { return typeMatches(type, r.type); };
+    auto found = queue_.end();
+    // Also finds events queued before the call and sees through wake-ups for other types. closed_
+    // is included so that shutdown() ends the wait. Unless closed_ is set, the first match is left
+    // in found; it stays valid after the wait because the lock is still held then.
     auto ready = [&] {
-        return closed_ || std::find_if(queue_.begin(), queue_.end(), matching) != queue_.end();
+        if (closed_) return true;
+        found = std::find_if(queue_.begin(), queue_.end(), matching);
+        return found != queue_.end();
     };
     if (timeoutMs == VI_TMO_INFINITE) {
         arrived_.wait(lock, ready);
+    } else if (timeoutMs == 0) {
+        // Just a check of the queue, without going through a timed sleep.
+        if (!ready()) return VI_ERROR_TMO;
     } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
         return VI_ERROR_TMO;
     }
     // Closing takes priority over events still in the queue.
     if (closed_) return VI_ERROR_ABORT;
 
-    auto found = std::find_if(queue_.begin(), queue_.end(), matching);
-    // Copied first because erase() invalidates the iterator.
-    EventRecord record = *found;
-    queue_.erase(found);
-    const bool more = std::find_if(queue_.begin(), queue_.end(), matching) != queue_.end();
+    // Moved out first because erase() invalidates the iterator.
+    EventRecord record = std::move(*found);
+    // The event taken was the first match, so any other match comes after it.
+    const auto next = queue_.erase(found);
+    const bool more = std::find_if(next, queue_.end(), matching) != queue_.end();
     // Reported once and then cleared. The overflow warning takes priority over
     // VI_SUCCESS_QUEUE_NEMPTY.
     const bool overflowed = std::exchange(overflowed_, false);
@@ -206,7 +213,7 @@
 
     if (outType) *outType = record.type;
     if (outContext) {
-        *outContext = publishContext(session, record);
+        *outContext = publishContext(session, std::move(record));
         if (*outContext == VI_NULL) return VI_ERROR_ALLOC;
     }
     if (overflowed) return VI_WARN_QUEUE_OVERFLOW;
